Scripts can place a single block reference with InsertBlock, but a block definition has no way to create a multiple insert, although a block reference already has row, column and spacing data. A script that needs a grid has to insert separate references. Please add AddMInsertBlock, taking InsertionPoint, Name, Xscale, Yscale, Zscale, Rotation, NumRows, NumColumns, RowSpacing and ColumnSpacing, all required. It should return one reference carrying the grid, with the same block lookup, refusals and attributes as InsertBlock. Row and column counts outside 1 to 32767 are invalid input. InsertBlock must behave as it does today.

The factories register InsertBlock for placing a block, and InsertBlock fills the block, insertion point, scale, rotation and dynamic-block fields of the new reference. It never touches a grid. BlockRef::Data does have columns, rows, column_spacing and row_spacing, and its header describes them as the multiple insert grid, 1 x 1 for an ordinary reference. The data model is therefore ready, and what is missing is a member through which a script can set it at creation.

Today a script that wants three rows by two columns has to call InsertBlock six times and compute each insertion point itself. That leaves six independent references with six sets of attributes, where a multiple insert is one object. A call to AddMInsertBlock has no registration next to InsertBlock to land on, so it presumably ends as an unsupported member.

The difficulty is that InsertBlock is one long function. It reads its arguments, finds the block or brings it in from a drawing file, refuses zero scales, layouts and cycles, creates the reference and then builds the attribute references. The new member needs all of this except for its own argument tail. Copying the function would give two versions of the cycle check and of the attribute transform, and these are exactly the parts that must not drift apart.

I also consider having AddMInsertBlock call InsertBlock and then set the grid on the returned reference. That would mean handing over a CallArgs with ten entries to code that treats the sixth as optional, and the error texts would name InsertBlock as the member. It would also set the grid after the reference has been appended, whereas Finish is meant to run once the entity's data is complete. So I prefer to split the work into steps that both members share.

The shared state goes into a small struct, InsertRequest, holding the insertion point, name, scale, rotation and the four grid values. Its grid defaults are one row, one column and zero spacings, the same as those in BlockRef::Data. InsertBlock leaves them alone, so assigning them to every new reference gives an ordinary insert the values it already has.

InsertArgs reads the first five arguments and takes the member name as a parameter, so an unusable InsertionPoint is reported against the member the script really called. The arguments are still read in call order, and braces keep the three scale factors evaluated from left to right. InsertBlock then reads its rotation only when a.Has(5) is true and otherwise keeps 0. AddMInsertBlock always reads its rotation, because the arguments after it are positional and required.

InsertableBlock keeps the lookup and the refusals in their present order. The table is searched first and the drawing file second, an unknown name gives kKeyNotFound, and only then are zero scales, layouts and cycles refused with kInvalidInput. The order matters for a call with several faults: InsertBlock with an unknown name and an Xscale of 0 reports kKeyNotFound now and must go on doing so.

The counts need a range check of their own. A count of 0 or -1 describes no reference at all, so the lower limit is 1. The upper limit is 32767, because the counts belong to DXF codes 70 and 71, which are 16-bit integers, and a larger value could not be written faithfully. GridCountArg does this while the arguments are being read, before the lookup. A call with NumRows of 0 and a drawing file as its name therefore fails without first bringing that file's definition into the document.

I put no limit on the spacings. Negative spacings are meaningful, since they run the grid in the opposite direction, and a zero spacing simply makes the cells coincide. A 1 x 1 grid is accepted too, and it keeps the spacings it was given. The header says a 1 x 1 grid is an ordinary reference, so such a result probably reports the ordinary type name, though that is decided in BlockRef and still has to be checked there.

The attribute loop moves behind AppendAttributes, which takes the block from the reference itself. The local lambda that maps definition points becomes PlacePoint with the same arithmetic: subtract the origin, scale each axis, rotate about Z and add the insertion point. The reference still gets one attribute reference per non-constant definition, not one per cell. They are placed for the cell at the insertion point, because the grid belongs to the reference as a whole.

PlaceReference ties the steps together. It still appends the reference to the block before the attributes are built, as the present code does. The present code discards the Variant from Finish and builds another from the same reference at the end. I keep the first one and return it after the attributes are in place, which refers to the same object.

Take a block with origin (0,0,0) and an attribute definition at (1,0,0), inserted at (10,10,0) with all scales 2 and rotation π/2. Under the present InsertBlock the attribute lands at (10,12,0), and under the new code it does so as well, since PlacePoint scales the point to (2,0,0), turns it to (0,2,0) and adds the insertion point. AddMInsertBlock with the same first six arguments followed by 3, 2, 10 and 20 puts the attribute at the same place and stores rows 3, columns 2, row_spacing 10 and column_spacing 20 on that one reference.

The argument order deserves care, because NumRows comes before NumColumns and RowSpacing before ColumnSpacing, while BlockRef::Data declares columns first. Assigning by field name avoids a silent swap. A test should therefore use different values for all four and read each of them back, since a square grid with equal spacings would pass even with rows and columns exchanged.

Further tests should check that the block gains exactly one entity, that counts of 0 and 32768 raise kInvalidInput while 1 and 32767 pass, and that inserting a block into itself is refused through the new member as well. For InsertBlock it is worth pinning the omitted rotation, the 1 x 1 grid and the kKeyNotFound result for an unknown name with a zero scale. The registration takes exactly ten arguments, so a test with nine should fail at the member table.

@@ -1,7 +1,10 @@
 // The entity factories of a block definition: AddLine, AddCircle, ...,
-// InsertBlock. Every new entity gets the current layer and ByLayer
-// properties and is appended to the block.
+// InsertBlock, AddMInsertBlock. Every new entity gets the current layer and
+// ByLayer properties and is appended to the block.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/conversions.h"
 #include "frame/runtime_text.h"
@@ -64,43 +67,74 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
-Variant InsertBlock(BlockRecord& s, CallArgs& a) {
-  constexpr std::string_view kMember = "InsertBlock";
-  Vec3 at = PointArg(a[0], {"InsertionPoint", kMember});
-  std::string name = StringArg(a[1], {"Name", kMember});
-  Vec3 scale{DoubleArg(a[2], {"Xscale", kMember}), DoubleArg(a[3], {"Yscale", kMember}),
-             DoubleArg(a[4], {"Zscale", kMember})};
-  // The rotation is optional and defaults to 0 radians; the three scale factors are always
-  // required.
-  double rotation = a.Has(5) ? DoubleArg(a[5], {"Rotation", kMember}) : 0.0;
+// The most rows or columns of a multiple insert: DXF 70 and 71 hold them as 16-bit integers.
+constexpr int32_t kMaxGridCount = 32767;
+
+// What a call that inserts a block asks for. The grid keeps its defaults, a single cell, unless
+// the call is a multiple insert.
+struct InsertRequest {
+  Vec3 at;
+  std::string name;
+  Vec3 scale{1, 1, 1};
+  double rotation = 0;  // radians
+  int32_t rows = 1;
+  int32_t columns = 1;
+  double row_spacing = 0;
+  double column_spacing = 0;
+};
+
+// Reads the five arguments InsertBlock and AddMInsertBlock both start with, in call order;
+// `member` is the one named in error texts.
+InsertRequest InsertArgs(CallArgs& a, std::string_view member) {
+  InsertRequest request;
+  request.at = PointArg(a[0], {"InsertionPoint", member});
+  request.name = StringArg(a[1], {"Name", member});
+  request.scale = Vec3{DoubleArg(a[2], {"Xscale", member}), DoubleArg(a[3], {"Yscale", member}),
+                       DoubleArg(a[4], {"Zscale", member})};
+  return request;
+}
+
+// A row or column count: 1..kMaxGridCount, anything else is invalid input.
+int32_t GridCountArg(const Variant& v, ArgName name) {
+  int32_t count = LongArg(v, name);
+  if (count < 1 || count > kMaxGridCount) throw HostError(HostFailure::kInvalidInput);
+  return count;
+}
+
+// The block `request` names, once it is certain that a reference to it may go into `s`; throws
+// otherwise.
+BlockRecord* InsertableBlock(BlockRecord& s, const InsertRequest& request) {
   Document* doc = s.document();
   // A block already in the table is used first; the drawing file is only tried when no block has
   // that name.
-  BlockRecord* block = doc->blocks().Find(name);
+  BlockRecord* block = doc->blocks().Find(request.name);
   // Name may be a drawing file: it becomes the block's definition.
-  if (!block) block = BlockFromDrawingFile(*doc, name);
+  if (!block) block = BlockFromDrawingFile(*doc, request.name);
   if (!block) throw HostError(HostFailure::kKeyNotFound);
   // Only a zero factor is rejected; negative factors are accepted and mirror the reference.
-  if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+  if (request.scale.x == 0 || request.scale.y == 0 || request.scale.z == 0) {
     throw HostError(HostFailure::kInvalidInput);
   }
   // Rejects layouts and any insert that would make a cycle: if A holds a reference to B, inserting
   // A into B makes Contains(A, B) reach B through that reference and throws.
   if (block->IsLayout() || Contains(block, &s)) throw HostError(HostFailure::kInvalidInput);
-  auto* ref = NewEntity<BlockRef>(s);
-  BlockRef::Data& d = ref->mutable_data();
-  d.block = block;
-  d.insertion = at;
-  d.scale = scale;
-  d.rotation = rotation;
-  if (block->IsDynamic()) {
-    d.dynamic_source = block;
-    d.dynamic_properties = block->data().dynamic_properties;
-  }
-  // The reference is appended to the block before its attributes are built; the returned variant
-  // is discarded and rebuilt from the same reference below.
-  Finish(s, ref);
-  // One attribute reference per non-constant definition, in order.
+  return block;
+}
+
+// Maps a definition point into the drawing: it subtracts the block origin, scales each axis,
+// rotates about Z and adds the insertion point. With origin (0,0,0), point (1,0,0), scale 2,
+// rotation π/2 and insertion (10,10,0), the result is (10,12,0).
+Vec3 PlacePoint(const InsertRequest& request, const Vec3& origin, const Vec3& p) {
+  const Vec3& scale = request.scale;
+  Vec3 local = p - origin;
+  Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+  return request.at + RotateZ(scaled, request.rotation);
+}
+
+// Gives `ref` one attribute reference per non-constant definition of its block, in order. A grid
+// does not multiply them: they are placed for the cell at the insertion point.
+void AppendAttributes(Document* doc, BlockRef* ref, const InsertRequest& request) {
+  const BlockRecord* block = ref->data().block;
   for (const Entity* e : block->entities()) {
     const auto* def = As<AttributeDef>(e);
     // Skips entities that are not attribute definitions, erased definitions and constant ones
@@ -118,23 +152,61 @@
     static_cast<TextData&>(ad) = def->data();
     ad.tag = def->data().tag;
     ad.mode = def->data().mode;
-    // Maps a definition point into the drawing: it subtracts the block origin, scales each axis,
-    // rotates about Z and adds the insertion point. With origin (0,0,0), point (1,0,0), scale 2,
-    // rotation π/2 and insertion (10,10,0), the result is (10,12,0).
-    auto place = [&](const Vec3& p) {
-      Vec3 local = p - block->data().origin;
-      Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
-      return at + RotateZ(scaled, rotation);
-    };
-    ad.insertion = place(def->data().insertion);
-    ad.alignment = place(def->data().alignment);
-    ad.rotation = def->data().rotation + rotation;
+    const Vec3& origin = block->data().origin;
+    ad.insertion = PlacePoint(request, origin, def->data().insertion);
+    ad.alignment = PlacePoint(request, origin, def->data().alignment);
+    ad.rotation = def->data().rotation + request.rotation;
     // The absolute value of the Y scale keeps the text height positive when the reference is
     // mirrored in Y.
-    ad.height = def->data().height * std::fabs(scale.y);
+    ad.height = def->data().height * std::fabs(request.scale.y);
     ref->AppendAttribute(att);
   }
-  return Variant(doc->Ref(ref));
+}
+
+// Creates the reference `request` describes, with its attributes, and appends it to `s`.
+Variant PlaceReference(BlockRecord& s, const InsertRequest& request) {
+  BlockRecord* block = InsertableBlock(s, request);
+  auto* ref = NewEntity<BlockRef>(s);
+  BlockRef::Data& d = ref->mutable_data();
+  d.block = block;
+  d.insertion = request.at;
+  d.scale = request.scale;
+  d.rotation = request.rotation;
+  d.rows = request.rows;
+  d.columns = request.columns;
+  d.row_spacing = request.row_spacing;
+  d.column_spacing = request.column_spacing;
+  if (block->IsDynamic()) {
+    d.dynamic_source = block;
+    d.dynamic_properties = block->data().dynamic_properties;
+  }
+  // The reference is appended to the block before its attributes are built.
+  Variant result = Finish(s, ref);
+  AppendAttributes(s.document(), ref, request);
+  return result;
+}
+
+Variant InsertBlock(BlockRecord& s, CallArgs& a) {
+  constexpr std::string_view kMember = "InsertBlock";
+  InsertRequest request = InsertArgs(a, kMember);
+  // The rotation is optional and defaults to 0 radians; the three scale factors are always
+  // required.
+  if (a.Has(5)) request.rotation = DoubleArg(a[5], {"Rotation", kMember});
+  return PlaceReference(s, request);
+}
+
+// One reference repeated on a grid of rows and columns.
+Variant AddMInsertBlock(BlockRecord& s, CallArgs& a) {
+  constexpr std::string_view kMember = "AddMInsertBlock";
+  InsertRequest request = InsertArgs(a, kMember);
+  request.rotation = DoubleArg(a[5], {"Rotation", kMember});
+  // The counts are checked here, before the block is looked up, so a bad count never brings in a
+  // drawing file. The spacings may be zero or negative.
+  request.rows = GridCountArg(a[6], {"NumRows", kMember});
+  request.columns = GridCountArg(a[7], {"NumColumns", kMember});
+  request.row_spacing = DoubleArg(a[8], {"RowSpacing", kMember});
+  request.column_spacing = DoubleArg(a[9], {"ColumnSpacing", kMember});
+  return PlaceReference(s, request);
 }
 
 Variant AddAttribute(BlockRecord& s, CallArgs& a) {
@@ -167,7 +239,8 @@
 }  // namespace
 
 // The two trailing numbers of each Method bound how many arguments a call may pass. InsertBlock
-// (5..7) and AddHatch (3..4) read their optional extras through a.Has.
+// (5..7) and AddHatch (3..4) read their optional extras through a.Has. AddMInsertBlock requires
+// all ten of its arguments, the rotation included.
 void RegisterBlockFactories(MemberTable<BlockRecord>& t) {
   t.Method(
       "AddLine",
@@ -306,6 +379,7 @@
       3, 4);
   t.Method("AddAttribute", AddAttribute, 6, 6);
   t.Method("InsertBlock", InsertBlock, 5, 7);
+  t.Method("AddMInsertBlock", AddMInsertBlock, 10, 10);
 }
 
 }  // namespace tovik::host
